The transformer block can be built with separate query, key and value projections instead of one fused projection, and other networks choose that layout for themselves. Today the tests check the separate layout only for its parameter names and the shape of one weight, so swapped or misread projections would go unnoticed. Please cover what such a block computes: given the same weights as a fused block, it should give the same output, with and without grouped key/value heads, and with and without modulation. The shapes of its other attention weights should be pinned too.

The block has a switch, `separate_qkv`, that replaces the fused `qkv` weight with `to_q`, `to_k` and `to_v`, and `out` with `to_out.0`. Other networks share these blocks and set the switches for themselves, so the separate layout is a real path of the program. The file's opening comment promises coverage of the switches' parameter layout, and that is all this switch gets: the set of names is compared, and the extents of `to_k` are compared with {64, 32}.

That leaves the arithmetic open. If the forward pass took keys from `to_v` and values from `to_k`, the names would still be right, and so would the extents, because both weights have the same shape. Such a mistake would only show in the numbers, and no check looks at the numbers of a block in this layout.

The natural reference is the fused block itself. A linear projection without bias computes each output feature from one row of its weight. Cutting the fused weight into three consecutive groups of rows and giving each group to its own projection must therefore produce the same queries, keys and values. Everything after that point should be the same computation, so the two outputs have to agree within rounding.

I prefer this to a new PyTorch record. A record would need the generator and the data file to grow, while the equality with the fused block needs neither and says directly what the switch means. I build both blocks without norm weights, as the layout check for the separate form does. The existing records for the fused blocks probably include weighted norms, so I don't compare against them here; the fused block supplies the expected values, and the comment on the test says so.

The helper that prepares the pair, `fill_alike`, fills the fused block with `fill_block`, which is the usual fill in this file, and initialises the other block in the same graph context. It then reads `qkv` back and hands out its values in the order q, k, v. Filling the second block with `fill_block` as well would not work, because that fill derives its values from the parameter names. `to_q` would then hold values unrelated to the first rows of `qkv`, and the outputs would differ for a reason that has nothing to do with the block.

Take width 64, four query heads of 16 and two key/value heads. The fused weight has 16 * (4 + 2 * 2) = 128 rows of 64 values, which is 8192 values. `to_q` takes the first 4096, `to_k` the next 2048 and `to_v` the last 2048. With four key/value heads there are 192 rows, and each projection takes 4096 values. Today neither example exercises the separate block's forward pass; with the new test, both run through the two layouts and the outputs are compared element by element.

The helper also guards its own bookkeeping. Before each copy it asserts that enough of `qkv` remains, and afterwards it expects that nothing is left over, so a projection of the wrong size is reported at the cut instead of as a puzzling numeric difference. The remaining parameters are copied by name, with `to_out.0` read from `out` as the single exception. A parameter without a counterpart makes `from.at` throw, which fails the test, and that is the right outcome for a layout that has drifted.

Three cases seem enough. Four key/value heads with modulation is the plain situation where all three projections have the same size. Two key/value heads with modulation makes the groups unequal, so a split at the wrong row cannot hide. Two key/value heads without modulation covers the form that takes no conditioning input, for which the test passes a null pointer. Each run creates its own input tensors from the same seeds, so the second block cannot be affected by anything that the first computation does to its inputs.

For the tolerance I use `kTol`, which is 2e-4 and which `expect_near_all` scales by the largest expected value when that exceeds one. I don't ask for exact equality, because a matrix product over 128 rows and one over 64 rows may be scheduled or vectorised differently. A swap of two projections should change the output by far more than this tolerance. The test also expects 64 * 12 output values, so an empty result cannot pass as agreement.

In the layout check I add the extents of the other three attention weights next to the one for `to_k`: {64, 64} for `to_q` and `to_out.0`, and {64, 32} for `to_v`. These are the sizes that the row split relies on. The opening comment also has to mention the new comparison, since it lists what the file covers. No production code changes, and the checks that exist today stay as they are.

@@ -5,7 +5,8 @@
 // tokens, an odd 9x7 latent with a caption of exactly 32 tokens) through the body and through the
 // runner of a small file in the real tensor names, which reads back as Z-Image with its
 // configuration. Also the catalogue detection and its log line, the feed-forward width, the
-// switches' parameter layout, the position ids of the edge cases, the graph cuts, the refusals of
+// switches' parameter layout, blocks with separate projections against the same blocks with a fused
+// one, the position ids of the edge cases, the graph cuts, the refusals of
 // reference latents and of configurations the network cannot run, and the broken calls that stop
 // the process.
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
     std::map<std::string, ggml_tensor*> t;
     block.collect_param_tensors(t, prefix);
     return t;
+}
+
+// Fills a fused block, and gives a block of the same sizes with separate projections the same values:
+// to_q, to_k and to_v take the rows of qkv in this order, to_out.0 takes out, the rest goes by name.
+void fill_alike(bt::Graph& g, GGMLBlock& fused, GGMLBlock& split) {
+    fill_block(g, fused, "fused");
+    split.init(g.ctx(), {}, "split");
+    std::map<std::string, ggml_tensor*> from, to;
+    fused.collect_param_tensors(from, "fused");
+    split.collect_param_tensors(to, "split");
+    const std::vector<float> qkv = bt::Graph::read(from.at("fused.attention.qkv.weight"));
+    auto next                    = qkv.begin();
+    for (const char* part : {"to_q", "to_k", "to_v"}) {
+        const std::string name = std::string("split.attention.") + part + ".weight";
+        ggml_tensor* t         = to.at(name);
+        ASSERT_LE(ggml_nelements(t), qkv.end() - next) << name;
+        bt::Graph::set(t, std::vector<float>(next, next + ggml_nelements(t)));
+        next += ggml_nelements(t);
+        to.erase(name);
+    }
+    EXPECT_TRUE(next == qkv.end()) << "rows of qkv left over";
+    for (const auto& [name, t] : to) {
+        const bool out = name == "split.attention.to_out.0.weight";
+        // Both prefixes are five characters long.
+        bt::Graph::set(t, bt::Graph::read(from.at(out ? "fused.attention.out.weight" : "fused" + name.substr(5))));
+    }
 }
 
 // The catalogue a file of this network would have (F32 entries in the real tensor names).
@@ -177,7 +204,10 @@
     std::set<std::string> got;
     for (const auto& [name, tensor] : t) got.insert(name);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(bt::extents(t.at("s.attention.to_q.weight")), (std::vector<int64_t>{64, 64}));
     EXPECT_EQ(bt::extents(t.at("s.attention.to_k.weight")), (std::vector<int64_t>{64, 32}));
+    EXPECT_EQ(bt::extents(t.at("s.attention.to_v.weight")), (std::vector<int64_t>{64, 32}));
+    EXPECT_EQ(bt::extents(t.at("s.attention.to_out.0.weight")), (std::vector<int64_t>{64, 64}));
 
     // The final layer: the linear weight is F32 whatever the file stores; no norm parameters.
     ZImage::FinalLayer final_layer(300, 2, 16);
@@ -225,6 +255,34 @@
     ggml_tensor* out = final_layer.forward(&g.rctx, g.input({64, 12, 1}, 3.0), g.input({64, 1}, 5.0));
     EXPECT_EQ(bt::extents(out), (std::vector<int64_t>{16, 12}));
     bt::expect_near_all(g.compute(out), golden("final"), kTol, "final");
+}
+
+// Separate projections that hold the rows of a fused one compute what the fused one does. The norms
+// carry no weights here, so the expected values are the fused block's, not the PyTorch reference's.
+TEST(ZImageBlocksTest, SeparateProjectionsMatchFused) {
+    const Rope::Ids ids = rows_of(golden("block.ids"));
+    struct Case {
+        const char* name;
+        int64_t kv_heads;
+        bool modulation;
+    };
+    const Case cases[] = {{"modulated", 4, true}, {"grouped, modulated", 2, true}, {"grouped, plain", 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bt::Graph g(size_t{64} << 20);
+        ZImage::JointTransformerBlock fused(0, 64, 16, 4, c.kv_heads, 256, true, 8.0f / 3.0f, 1e-5f, 1e-5f,
+                                            c.modulation, false, false);
+        ZImage::JointTransformerBlock split(0, 64, 16, 4, c.kv_heads, 256, true, 8.0f / 3.0f, 1e-5f, 1e-5f,
+                                            c.modulation, false, true);
+        ASSERT_NO_FATAL_FAILURE(fill_alike(g, fused, split));
+        auto run = [&](ZImage::JointTransformerBlock& block) {
+            ggml_tensor* cond = c.modulation ? g.input({64, 1}, 5.0) : nullptr;
+            return g.compute(block.forward(&g.rctx, g.input({64, 12, 1}, 3.0), rotary(g, ids, {4, 6, 6}), nullptr, cond));
+        };
+        const std::vector<float> want = run(fused);
+        EXPECT_EQ(want.size(), 64u * 12u);
+        bt::expect_near_all(run(split), want, kTol, "separate projections");
+    }
 }
 
 // The modulated block through flash attention (F16 keys and values): close, not exact.
